The tests for `quote()` compare its output with spellings written out by hand, and otherwise only ask that the output is UTF-8. Nothing checks that the output is a legal JSON string, or that a reader gets the same text back, so a control character outside the listed rows could go out raw unnoticed. We want the tests to read the quoted text back independently and to cover the whole range of code points, surrogates included. The tables should also gain the missing edges: four-byte overlong forms, the last three-byte overlong form, and a valid character straight after a broken one.

The loop in `TextIsQuotedAsJsonWhateverItsBytes` makes two checks per row. It compares `quote(c.text)` with an expected spelling, and it asks `isUtf8` whether the quoted result is valid UTF-8. The first check is exact but reaches only the rows somebody thought of. The second is weak as a test of JSON, because a raw control byte is perfectly good UTF-8 and yet is forbidden inside a JSON string.

Backspace shows the gap. If `quote("\b")` returned a quote, the raw byte 08 and a quote, `isUtf8` would accept it, and only a row written for that byte could object. The promise in the header is broader than a set of rows: a document is valid whatever bytes it carries. I want a check that follows from that promise.

The obvious way is to add a row per control character, but I do not want to do that. JSON allows both `\b` and `\u0008` for backspace, and a row would have to pick one. That would pin a spelling no reader cares about, and I would be guessing which one the writer uses. What matters is that the string is legal and stands for the same text, so the test needs a small reader of its own.

`readString` is that reader. It requires the surrounding quotes, refuses a bare quote or a raw byte below 0x20, and accepts the eight short escapes as well as `\u` with four hex digits. It returns an empty optional for anything else, including an escaped closing quote. It does not call anything in `program::json`, because a reader built on the code under test could share its mistakes. `std::from_chars` does the hex parsing, and comparing its `ptr` with `digits + 4` is enough: if a character among the four is not a hex digit, the pointer stops short.

Take the text a, NUL, b, whose quoted form is `"a\u0000b"`, ten characters long. The present loop compares those ten characters and confirms they are UTF-8. With the reader, the index reaches the `u` at position 3 while `end` is 9, so four digits fit. They give the number 0, one NUL byte is appended, and the result is the three original bytes. The explicit length in `std::string` matters here as it does for the input, so the reader appends characters and never goes through a C string.

In the existing loop I can state the round trip as an equivalence: the text that comes back equals `c.text` exactly when `isUtf8(c.text)` is true. That holds for bad input as well, since a replaced byte cannot compare equal to the original. For `\xed\xa0\x80` the reader yields U+FFFD three times, nine bytes in place of three, and `isUtf8` is false, so both sides agree. One line therefore serves valid and invalid rows without a branch or another column.

For the full range I need an encoder, and `encode` simply applies the UTF-8 bit layout. It deliberately gives surrogates their three bytes too, because the test has to feed such bytes in. `readString` uses the same function for `\u` escapes. Surrogate pairs are not joined, since characters past U+FFFF should be written as they are. If the writer ever switched to pairs, the sweep would fail, and whoever made that switch would have to extend the reader.

The sweep goes through U+0000 to U+10FFFF in blocks of 256, which makes 4352 strings instead of more than a million separate assertions. The first block holds every ASCII byte, including all the controls, the quote and the backslash. Each block is 256 characters run together, so it also checks that one character does not disturb the next. `ASSERT_EQ` stops at the first bad block, and the message names its starting code point; otherwise one mistake could flood the output.

Surrogates fill exactly the blocks from 0xd800 up to but not including 0xe000, so one flag per block is enough. The block at 0xd800 is 768 bytes of input, and each byte must become U+FFFD, which makes 2304 bytes after reading back. Comparing that whole text is stronger than asking `isUtf8` for false, because one bad character is enough to make `isUtf8` false, whereas the comparison shows that none of the 256 slipped through.

The sweep uses shortest forms only, so overlong forms still need rows. The quoting table already has a two-byte and a three-byte one next to each other, and `\xf0\x80\x80\xaf` completes the set with four replacements. The other new row, `\xe4\xb8\xc3\xbc`, guards against a writer that skips too far after a broken sequence. By the header's rule, e4 and b8 are each replaced, while c3 bc is a valid character and must survive.

In the `isUtf8` table, `\xc1\xbf` is the largest overlong two-byte form, and I add its counterparts: `\xe0\x9f\xbf` for U+07FF and `\xf0\x8f\xbf\xbf` for U+FFFF. A decoder that checks only the lead byte would let both through. `\xf4\x90\x80\x80` is the first value past the end, right after the accepted `\xf4\x8f\xbf\xbf`. All these expectations follow from the header's contract of no overlong forms and no surrogates, so the program should need no change.

@@ -1,8 +1,13 @@
 // The JSON writer: a document stays valid JSON whatever bytes it carries.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "program/json.h"
 
@@ -11,6 +16,47 @@
 using program::json::Array;
 using program::json::Object;
 using program::json::Value;
+
+// n in the bit layout of UTF-8. A surrogate gets its three bytes too, though no valid text may hold
+// them.
+std::string encode(std::uint32_t n) {
+    const auto tail = [n](int shift) { return static_cast<char>(0x80 | ((n >> shift) & 0x3f)); };
+    if (n < 0x80) return {static_cast<char>(n)};
+    if (n < 0x800) return {static_cast<char>(0xc0 | (n >> 6)), tail(0)};
+    if (n < 0x10000) return {static_cast<char>(0xe0 | (n >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (n >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text a JSON string stands for, or nothing when json is not one legal string. It takes any
+// escape JSON has, not just the spellings quote() prefers. Surrogate pairs are not joined, because
+// characters past U+FFFF are to be written as they are.
+std::optional<std::string> readString(const std::string &json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t end = json.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+        if (json[i] != '\\') {
+            text += json[i];
+        } else if (++i == end) {
+            return std::nullopt;  // the closing quote is itself escaped
+        } else if (json[i] == 'u') {
+            if (end - i <= 4) return std::nullopt;
+            const char *digits = json.data() + i + 1;
+            std::uint32_t n = 0;
+            if (std::from_chars(digits, digits + 4, n, 16).ptr != digits + 4) return std::nullopt;
+            text += encode(n);
+            i += 4;
+        } else {
+            const std::size_t at = letters.find(json[i]);
+            if (at == std::string::npos) return std::nullopt;
+            text += meanings[at];
+        }
+    }
+    return text;
+}
 
 TEST(Json, TextIsQuotedAsJsonWhateverItsBytes) {
     const struct {
@@ -30,6 +76,8 @@
         {"a Latin-1 byte", "caf\xe9", R"("caf\ufffd")"},
         {"an overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
         {"an overlong three-byte form", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+        {"an overlong four-byte form", "\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"a whole character after a broken one", "\xe4\xb8\xc3\xbc", "\"\\ufffd\\ufffd\xc3\xbc\""},
         {"a surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"a sequence cut short at the end", "ok\xe4\xb8", R"("ok\ufffd\ufffd")"},
@@ -38,6 +86,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(program::json::quote(c.text), c.json) << c.what;
         EXPECT_TRUE(program::json::isUtf8(program::json::quote(c.text))) << c.what;
+        // A reader gets the very same text back exactly when it was UTF-8 to begin with.
+        EXPECT_EQ(readString(program::json::quote(c.text)) == c.text, program::json::isUtf8(c.text)) << c.what;
     }
 }
 
@@ -56,11 +106,31 @@
         {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
         {"\xc3", false},
         {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},      // U+07FF, overlong
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong
+        {"\xf4\x90\x80\x80", false},  // one past U+10FFFF
         {"\xed\xbf\xbf", false},
         {"\xf5\x80\x80\x80", false},
         {"\xff", false},
     };
     for (const auto &c : cases) EXPECT_EQ(program::json::isUtf8(c.text), c.utf8) << program::json::hexBytes(c.text);
+}
+
+// In blocks of 256, so that each string also shows that no character disturbs the next one. The
+// surrogates fill whole blocks, and each of their bytes is replaced by itself.
+TEST(Json, EveryCodePointComesBackAndNoSurrogateDoes) {
+    const std::string replacement = "\xef\xbf\xbd";
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+        const bool surrogates = first >= 0xd800 && first < 0xe000;
+        std::string text;
+        std::string expected;
+        for (std::uint32_t n = first; n < first + 0x100; ++n) {
+            text += encode(n);
+            expected += surrogates ? replacement + replacement + replacement : encode(n);
+        }
+        ASSERT_EQ(program::json::isUtf8(text), !surrogates) << "code points from " << first;
+        ASSERT_EQ(readString(program::json::quote(text)), expected) << "code points from " << first;
+    }
 }
 
 // The text member replaces the bad byte, so the original survives only in the added where_hex: 62
